The sample-book report tests run only the memory and SQLite storage kinds. The automatic kind, which a provider uses by default, is never printed. Check that an automatic print matches the memory one on either side of its row limit and leaves no temporary files.

The fixture's Log method builds a ConfiguracaoProvedor, sets caminhoLivro and armazenamento, and leaves limiteLinhas at its default. The settings header gives that default as 200000 and makes Automatico the default kind, with SQLite chosen when a company has more tax rows than the limit. A test could already pass ArmazenamentoProvedor::Automatico to Log. At scale 1, however, the sample book has about 3,200 tax rows for both companies together, so that call would stay in memory and the SQLite side of the choice would not run.

The missing piece is therefore control over the limit. One alternative is to generate a book large enough to pass 200000 rows, but that would make the suite much slower just to reach a branch that a small limit reaches as well. I prefer to give Log a third argument, limiteLinhas, whose default is read from ConfiguracaoProvedor itself. Calls that pass one or two arguments then configure the provider exactly as they do today, and the number 200000 is not copied into the test.

The new case prints tax type 13 with pModelo "1", because the detailed mode delivers both tax rows and documents, which are the datasets whose storage varies. It takes the memory log as the reference and prints twice with Automatico. With a limit of 1, a company with two or more tax rows goes to SQLite. With the default limit, both companies stay in memory. Under the present Log, both prints would use 200000 and exercise the same side. The memory log must also have more than 50 parsed lines, since two nearly empty logs would compare equal.

The test pins the printed result, not which storage was used: the log does not say, so a provider that ignored the limit would still pass. The SQLite files go into the folder that holds the book, so the case also requires amostra.db to be the only name left there once the prints are done. A mixed run, with one company on each side of the limit, would need the exact row count of each company, and I leave it out.

@@ -145,10 +145,12 @@
   }
 
   std::string Log(std::map<std::string, std::string> extra,
-                  ArmazenamentoProvedor armazenamento = ArmazenamentoProvedor::Memoria) {
+                  ArmazenamentoProvedor armazenamento = ArmazenamentoProvedor::Memoria,
+                  std::int64_t limiteLinhas = ConfiguracaoProvedor{}.limiteLinhas) {
     ConfiguracaoProvedor c;
     c.caminhoLivro = livro_;
     c.armazenamento = armazenamento;
+    c.limiteLinhas = limiteLinhas;  // read under Automatico only
     // The temporary folder is the one holding the book, which lets the storage test list it for
     // leftovers.
     c.pastaTemporaria = pasta_->Caminho();
@@ -227,6 +229,19 @@
   EXPECT_GT(ConferirSubtotais(detalhado, st, "quebra inicial"), 10);
 }
 
+// The automatic kind goes to SQLite when a company has more tax rows than the limit. The sample
+// book is far above a limit of 1 and far below the default one, so both choices are printed.
+TEST_F(RelatorioAmostraTest, AutomaticStoragePrintsTheSameReportOnBothSidesOfItsLimit) {
+  const std::map<std::string, std::string> p = {{"pTipoImposto", "13"}, {"pModelo", "1"}};
+  const std::string memoria = Log(p);
+  EXPECT_GT(Analisar(memoria).size(), 50u);
+  for (std::int64_t limite : {std::int64_t{1}, ConfiguracaoProvedor{}.limiteLinhas}) {
+    EXPECT_EQ(Log(p, ArmazenamentoProvedor::Automatico, limite), memoria) << "limite " << limite;
+  }
+  // Whichever kind was chosen, only the book stays in the folder.
+  EXPECT_EQ(pasta_->Nomes(), std::vector<std::string>{"amostra.db"});
+}
+
 TEST_F(RelatorioAmostraTest, BothStorageKindsPrintTheSameReport) {
   const std::vector<std::map<std::string, std::string>> casos = {
       {{"pTipoImposto", "13"}, {"pModelo", "1"}},
